A reminder whose time arrives while the game is handing it over is lost. Add gives it to systemd as a timer even when the moment has just passed, or passes before the timer is in place. Such a calendar timer has no later moment to wait for, so the player sees nothing. We want Add to show a reminder that is already due, or due within the next few seconds, straight away, and to return whether that worked. Appearing a few seconds early is fine. Later reminders should still get the same timer command as today.

Add has one way of getting a reminder to the player: it checks Available, makes up a unit name and has systemd-run create a transient timer for it. Nothing between the Available check and the unit name looks at the clock. A reminder for tomorrow morning and one for two seconds ago are therefore treated alike.

That is wrong for the second kind. The timer is a calendar timer built from FireTime, which is one fixed date and time and not a repeating pattern. Once that moment is behind the clock, there is no next elapse to wait for. As far as I know, systemd-run only warns about such an expression and creates the timer anyway, so its exit code is probably 0. Succeeds reads exit code 0 as success, so the loss would go unnoticed.

This can happen in ordinary use. The scheduler has to leave pending reminders to the system when the app is about to close, and a reminder may fall due in that very moment. Available can add to the delay, because the first Add also pays for the probe, and the comment on kLimit already says that such an Add can use the limit twice.

Take a FireTime of 2026-12-23 10:00:00 with Add reaching it at 10:00:02. Under the present lines Add asks for a timer at 10:00:00, which is two seconds in the past, and no notification follows. Under the new lines IsDue computes a difference of -2 seconds, which is at most 5, so ShowNow runs notify-send with the title and text immediately.

Comparing against the exact current second would leave a smaller version of the same hole. At 09:59:59 the reminder is still one second ahead, but starting systemd-run and having the user instance accept the unit may take longer than that. So I want a lead, and kLimit is the natural value for it: a child that has not finished within kLimit is killed, so no successful setup takes longer. kLead is defined from kLimit so that the two cannot drift apart.

The boundary deserves a check, because DateTime has whole seconds only. At 09:59:55 the difference is 5 and the reminder is shown at once, up to five seconds early. At 09:59:54 the difference is 6 and it gets a timer. The real time may be almost a second past 09:59:54, but more than five seconds still remain, so a setup that uses the whole limit ends before the reminder is due. That is why the comparison is <= and not <.

The clock has to be read after Available has returned, not at the top of Add. If the probe takes several seconds, an earlier reading would be stale and could classify a reminder as future when it is already due. SystemWallClock gives the device's local civil time, which is also what FireTime is expressed in, so subtracting the two ToSeconds values needs no time-zone handling.

ToSeconds expects a valid date, so IsDue asks IsValidDateTime first and answers false for anything else. An invalid FireTime thus goes on to systemd-run, as it does now, and systemd-run decides about it. I prefer that to inventing a new rejection here. A valid FireTime that is long past counts as due and is shown; I set no lower bound, because a caller that still passes such a reminder to Add presumably wants the player to see it.

One alternative is to run systemd-run without a calendar time, so that it starts a service immediately. That would keep a single route, but its exit code would mainly tell me that the unit was started. Running notify-send directly through Succeeds gives me the exit code of the program that talks to the desktop, so the return value of Add says more. Another alternative is to move a due FireTime a few seconds into the future, but that still depends on winning a race, and AccuracySec=1min would allow a further delay of up to a minute. The direct run relies on the child inheriting the game's environment, including the session bus address; ChildProcess::Run probably passes it on, but I still have to check that.

Both routes need the same notify-send arguments, including the "--" that keeps a title such as "-5 lives" from being read as an option. I do not want two copies of that, so NotifyCommand builds the vector and TimerCommand appends it after the "--" that ends the options of systemd-run. The resulting order is the same as before: "--", the notify-send path, "--app-name" with its value, "--", title, text. The tests call TimerCommand directly, so its output must not change.

ShowNow logs an error and returns false when notify-send fails, so the caller learns about it. It does not fall back to a timer, since a timer for a due moment is exactly what fails to show anything. The direct run is one more child under kLimit, but it takes the place of the systemd-run call, so a first Add still runs at most two children. Waiting is acceptable, because ReminderTimers are called on the notifications' own thread. The comment on kLimit needs to mention this second possibility, and so does the description at the top, which knows only the timer.

The existing kind of test on TimerCommand should pin that the argument order holds, with a title that starts with a dash, and that an empty session bus still adds no --setenv. The decision in IsDue is worth checking by hand at differences of -2, 5 and 6 seconds: the first two should show the notification directly, and the last should leave a timer. On a desktop with a user instance, an Add with a FireTime two seconds ago should show the notification and create no new unit, because the branch returns before a unit name is made and added_ is incremented.

@@ -1,8 +1,9 @@
 /*
  * Shows a reminder after the game has gone by handing it to the user's systemd as a transient
- * timer that starts notify-send. Every public call first goes through Available, whose single
- * probe fills programs_ or leaves it empty for good. Add and CancelAll then build an argument
- * vector with the static helpers and run it as a child process, taking exit code 0 as success.
+ * timer that starts notify-send. A reminder that is due when Add gets to it needs no timer: Add
+ * starts notify-send itself. Every public call first goes through Available, whose single probe
+ * fills programs_ or leaves it empty for good. Add and CancelAll then build an argument vector
+ * and run it as a child process, taking exit code 0 as success.
  */
 #include "services/notifications/SystemdUserTimers.h"
 
@@ -12,20 +13,47 @@
 #include <ctime>
 
 #include "engine/platform/Log.h"
+#include "engine/platform/WallClock.h"
 #include "services/notifications/ChildProcess.h"
 
 namespace hexolo {
 
 namespace {
 
-// Applies to each child run separately, so a first Add, which probes and then sets up its timer,
-// can use it twice.
+// Applies to each child run separately, so a first Add, which probes and then either sets up its
+// timer or shows the reminder, can use it twice.
 constexpr std::chrono::seconds kLimit{5};
+
+// A reminder due within this time is shown at once. Setting up a timer may take all of kLimit, and
+// a timer that is ready only after its moment has passed would never fire.
+constexpr std::chrono::seconds kLead = kLimit;
 
 // A run that yields no exit code counts as a failure, just like a nonzero one.
 bool Succeeds(const std::vector<std::string>& argv) {
     const std::optional<int> status = ChildProcess::Run(argv, kLimit);
     return status && *status == 0;
+}
+
+// Whether the reminder's time has come, or is too close for a timer to be ready before it.
+bool IsDue(const Reminder& reminder, const DateTime& now) {
+    // ToSeconds expects a valid date; any other is left for systemd-run to judge.
+    if (!IsValidDateTime(reminder.FireTime)) return false;
+    return ToSeconds(reminder.FireTime) - ToSeconds(now) <= kLead.count();
+}
+
+// The argument vector that shows the reminder, whether a timer starts it or the game does.
+std::vector<std::string> NotifyCommand(const SystemdUserTimers::Programs& programs,
+                                       const Reminder& reminder) {
+    // The "--" ends the options of notify-send, so a title such as "-5 lives" is read as text.
+    return {programs.NotifySend.string(), "--app-name=Hexolo", "--", reminder.Title,
+            reminder.Text};
+}
+
+// Shows the reminder from here, without a timer.
+bool ShowNow(const SystemdUserTimers::Programs& programs, const Reminder& reminder) {
+    if (Succeeds(NotifyCommand(programs, reminder))) return true;
+    Log::Error("notifications: notify-send could not show a reminder that was due");
+    return false;
 }
 
 }  // namespace
@@ -79,10 +107,10 @@
                                   "--timer-property=AccuracySec=1min"};
     // notify-send reaches the desktop through the session bus the game runs with.
     if (!sessionBus.empty()) argv.push_back("--setenv=DBUS_SESSION_BUS_ADDRESS=" + sessionBus);
-    // The first "--" ends the options of systemd-run, the second those of notify-send, so a title
-    // such as "-5 lives" is read as text.
-    argv.insert(argv.end(), {"--", programs.NotifySend.string(), "--app-name=Hexolo", "--",
-                             reminder.Title, reminder.Text});
+    // This "--" ends the options of systemd-run; the rest is the command that the timer starts.
+    argv.push_back("--");
+    const std::vector<std::string> notify = NotifyCommand(programs, reminder);
+    argv.insert(argv.end(), notify.begin(), notify.end());
     return argv;
 }
 
@@ -94,6 +122,9 @@
 
 bool SystemdUserTimers::Add(const Reminder& reminder) {
     if (!Available()) return false;
+    // The clock is read only now, since the probe in Available may have taken seconds. FireTime
+    // is local time too, so the two compare directly.
+    if (IsDue(reminder, SystemWallClock().Now())) return ShowNow(*programs_, reminder);
     // Unique across runs: a timer that has fired and not yet been collected keeps its name.
     const std::string unit =
         UnitPrefix + std::to_string(std::time(nullptr)) + "-" + std::to_string(++added_);
